In the options table of the ini loader, a row can name a kind that does not match the type of the field it points at. The compiler accepts that row, and loading then writes through a pointer of the wrong type. Two settings, `DispWMAC` and `Sensitivity`, also follow special reading rules that depend on their key names inside `ReadKey`, so their rows do not show how they behave. A mismatched row should fail to compile, and each of these two rows should state its own rule. Loaded values and the saved file must stay exactly as they are.

`Key` is a plain aggregate whose `field` is a `void*`, and the only record of what it points at is the `kind` beside it. The comment on the enum says that the field must have the type its kind names, but nothing enforces that. `ReadKey` and `WriteText` trust the kind and apply a `static_cast`, so one wrong word in a row becomes undefined behaviour at run time.

Suppose the `AlwaysTop` row said `K_TEXT` instead of `K_SWITCH`. Today it compiles, because `&m.m_bAlwaysOnTop` converts silently to `void*`. With a stored value of "1", `ReadKey` would reach the text case and assign a `CString` through a pointer to a four-byte `int`. A table that grows by copying a neighbouring row and changing the names invites exactly this slip.

The second problem is that a row does not tell the whole story. `ReadKey` compares `k.key` with `DispWMAC` to decide whether an empty value is still read, and with `Sensitivity` to decide whether an out-of-range number becomes 130. Both rows look ordinary, one a `K_SWITCH` and the other a `K_INT`. The comparisons also ignore the section, so a later key named `Sensitivity` elsewhere would inherit the rule and be written as an `int`, whatever its kind said.

Both problems have the same cause: the kind carries too little. It should carry the field's type, so that the compiler can match the two, and it should carry the special rules, so that the reader never has to look at a name. I therefore separate two ideas that the enum mixes today. `Form` says how the text is parsed and formatted, and `Kind<T>` wraps a `Form` with the type of the fields it works on.

The existing names `K_INT`, `K_SWITCH` and the rest become `constexpr` objects of `Kind<int>`, `Kind<BYTE>`, `Kind<UINT>` or `Kind<CString>`. `Key` gets a constructor template that takes a `Kind<T>` and a `T*`. The compiler deduces `T` from both arguments, and a row where they disagree has no usable constructor. Because the names and the argument order are kept, an ordinary row needs no change at all, which matters in a table this long.

For the two special keys I add `K_SWITCH_EMPTY_OFF` and `K_SENSITIVITY`. The first reads like a switch, except that an empty value is read as 0 instead of leaving the field alone. The second holds the 0..1000 rule with its fallback of 130. With these in the rows, both string comparisons in `ReadKey` can go.

I considered storing a `std::variant` of typed pointers in `Key`. That alone would only turn a mismatch into an exception at load time, and I want the mistake caught when the file is built. I also considered giving each kind a pair of function pointers for reading and writing. That would only move the casts into those functions, and it would scatter two compact switches over many small functions for little extra safety.

So `field` stays a `void*` after construction, and the casts in `ReadKey` and `WriteText` stay too. What changes is that every row sets the pointer through the constructor, which has already checked its type. The remaining obligation is that each `case` casts to the type under which its `Form` is wrapped. That is a handful of lines in two functions, and the comments on `Form` name the type for each entry.

The order of checks in `ReadKey` needs care. Today the sensitivity rule runs before the range check and returns early. In the new version it is an ordinary case after that check, which is equivalent because its row has no `Allowed`, so the range check lets every number through. I also turn the `isNumber` test into its opposite, naming the three text forms. Otherwise the list of numeric forms would have to grow with the two new ones, and the range check still skips text.

`DispWMAC` with an empty value shows that the behaviour holds. Under the present lines the text is empty, the name matches, `ReadNumber` gives 0, and the `K_SWITCH` case stores 0. Under the new lines the form is `SwitchEmptyOff`, so the early return is skipped, `ReadNumber` again gives 0, and the shared switch case stores 0. For `AlwaysTop` an empty value still returns early and leaves the field as it was.

`Sensitivity` behaves the same way. A stored "1500" gives 130 now and gives 130 through `Form::Sensitivity`. A stored "-1" also gives 130, and "abc" parses as 0 and is kept as 0. An empty value returns before any of this, as it does today, so the field keeps what it held.

Writing has to recognise the new forms as well. `WriteText` ends in a `default` that treats the field as a `CString`, so a numeric form that fell through to it would be cast to the wrong type. I therefore put `Form::Sensitivity` beside `Form::Int` and `Form::SwitchEmptyOff` beside `Form::Switch`. Both keys then produce the same text as before, and the rows keep their places, so the order of writing does not move.

Callers use `COptionsFile::Load` and `COptionsFile::Save` with the pages, the main-window options and the file-list settings, and neither signature is involved. `Key`, `Form` and `Kind` are internal to this file's table. Three comments need to follow the change: the one at the top, the one on `Key`, and the note in `BuildTable` that credits `ReadKey` with the range of `Sensitivity`.

A test should pin the two special rules through a real file. A `[Component]` section with an empty `DispWMAC` must load as 0 even when the field starts at 1, while an empty `AlwaysTop` must leave its field alone. `Sensitivity` should be tried at "0", "1000", "1001" and "-1", expecting 0, 1000, 130 and 130. Saving a sensitivity of 250 and loading it back should give 250, which covers the new case in `WriteText`. The mismatch check itself belongs to the compiler, so a wrong row stops the build and needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the Record Option pages, the main-window options and, when given, the file-list
  * settings as one ini file, through a single table of keys. BuildTable binds each section and key
- * to a field by its address, with a kind that tells ReadKey how to parse the value and WriteText
- * how to format it, plus an optional check of the numbers allowed. Load walks the sections in its
+ * to a field by its address, with a kind of the field's own type that tells ReadKey how to parse
+ * the value and WriteText how to format it, plus an optional check of the numbers allowed; a row
+ * whose kind and field disagree does not compile. Load walks the sections in its
  * own fixed order and reads the keys of each one, while Save writes every key in table order. The
  * table holds pointers into the objects passed in, so it is built again for each call and lives
  * only as long as that call.
@@ -20,18 +21,36 @@
 
 namespace {
 
-// The kind decides both the parsing in ReadKey and the formatting in WriteText, so the field a Key
-// points at must have the type its kind names: int, BYTE, UINT, or CString for the last three
-// kinds.
-enum Kind {
-    K_INT,          // int, "%d"
-    K_SWITCH,       // int holding 0 or 1, written as (value != 0)
-    K_BYTE_SWITCH,  // BYTE, read and written as (value != 0)
-    K_UINT,         // unsigned, "%d"
-    K_TEXT,         // text, kept only when not empty
-    K_FOLDER,       // a folder of new recordings: text, refused when it is not safe
-    K_MAIN_NAME,    // the main name of new recordings: text, refused when it is not safe
+// The form decides both the parsing in ReadKey and the formatting in WriteText. Each form works on
+// fields of one type: int, BYTE, UINT, or CString for the last three.
+enum class Form {
+    Int,             // int, "%d"
+    Switch,          // int holding 0 or 1, written as (value != 0)
+    SwitchEmptyOff,  // a Switch whose empty value reads as 0 instead of leaving the field alone
+    Sensitivity,     // int in 0..1000, any other number reads as 130; "%d"
+    ByteSwitch,      // BYTE, read and written as (value != 0)
+    Uint,            // unsigned, "%d"
+    Text,            // text, kept only when not empty
+    Folder,          // a folder of new recordings: text, refused when it is not safe
+    MainName,        // the main name of new recordings: text, refused when it is not safe
 };
+
+// A form together with the type of the fields it works on. Key's constructor takes a kind and a
+// field only when both have the same T, so a row that pairs them wrongly does not compile.
+template <class T>
+struct Kind {
+    Form form;
+};
+
+constexpr Kind<int> K_INT = {Form::Int};
+constexpr Kind<int> K_SWITCH = {Form::Switch};
+constexpr Kind<int> K_SWITCH_EMPTY_OFF = {Form::SwitchEmptyOff};
+constexpr Kind<int> K_SENSITIVITY = {Form::Sensitivity};
+constexpr Kind<BYTE> K_BYTE_SWITCH = {Form::ByteSwitch};
+constexpr Kind<UINT> K_UINT = {Form::Uint};
+constexpr Kind<CString> K_TEXT = {Form::Text};
+constexpr Kind<CString> K_FOLDER = {Form::Folder};
+constexpr Kind<CString> K_MAIN_NAME = {Form::MainName};
 
 // The values a number may take; a stored number outside them leaves the
 // field as it is, like an empty value: the page's own default.
@@ -92,14 +111,19 @@
     return negative ? -v : v;
 }
 
-// field is untyped and only kind says what it points at; a null allowed still leaves ReadKey's own
-// check that the number fits the field's type.
+// One row of the table. The constructor matches the type of the kind with that of the field and
+// then drops it: ReadKey and WriteText cast field back to the type its form works on. A null
+// allowed still leaves ReadKey's own check that the number fits the field's type.
 struct Key {
+    template <class T>
+    Key(const wchar_t* inSection, const wchar_t* name, Kind<T> kind, T* target, Allowed range = nullptr)
+        : section(inSection), key(name), form(kind.form), field(target), allowed(range) {}
+
     const wchar_t* section;
     const wchar_t* key;
-    Kind kind;
+    Form form;
     void* field;
-    Allowed allowed = nullptr;  // numbers: the page's range; null: any int
+    Allowed allowed;  // numbers: the page's range; null: any int
 };
 
 
@@ -116,12 +140,12 @@
 std::vector<Key> BuildTable(RecordOptionPages& p, MainWindowOptions& m, FileListSettings* f) {
     // The table order is the order of writing; Load finds each section's keys by searching the
     // whole table, so keys of one section need not be adjacent. Sensitivity has no Allowed because
-    // ReadKey handles its range itself. CodecIdx takes any negative number, which Load then
+    // its kind has a range rule of its own. CodecIdx takes any negative number, which Load then
     // replaces.
     std::vector<Key> t = {
         {L"MainInterface", L"ShowFileListOrRecOptionDlg", K_INT, &m.m_nShowPanel},
         {L"MainInterface", L"AlwaysTop", K_SWITCH, &m.m_bAlwaysOnTop},
-        {L"Component", L"DispWMAC", K_SWITCH, &m.m_bDispWMAC},
+        {L"Component", L"DispWMAC", K_SWITCH_EMPTY_OFF, &m.m_bDispWMAC},
         {L"RecordSource", L"MixerControlIdx", K_INT, &p.recSource.MixerControlIdx, Within<0, 19>},
         {L"RecordSource", L"RecordDeviceIdx", K_INT, &p.recSource.RecordDeviceIdx, Within<-1, INT_MAX>},
         {L"RecordSource", L"AutosettingVolume", K_SWITCH, &p.recSource.AutosettingVolume},
@@ -157,7 +181,7 @@
         {L"EncodeOGG", L"BitRateNom", K_INT, &p.encoderOgg.BitRateNom, OneOf<kOggBitRates>},
         {L"EncodeOGG", L"BitRateMax", K_INT, &p.encoderOgg.BitRateMax, OneOf<kOggBitRates>},
         {L"EncodeOGG", L"MPEG", K_INT, &p.encoderOgg.MPEG, Within<1, 3>},
-        {L"AutoSilentDetector", L"Sensitivity", K_INT, &p.silentDetector.Sensitivity},
+        {L"AutoSilentDetector", L"Sensitivity", K_SENSITIVITY, &p.silentDetector.Sensitivity},
         {L"AutoSilentDetector", L"AutoSkipsilent", K_SWITCH, &p.silentDetector.AutoSkipsilent},
         {L"AutoSilentDetector", L"AutoSkipOnlyHeader", K_SWITCH, &p.silentDetector.AutoSkipOnlyHeader},
         {L"AutoSilentDetector", L"AutoStopRec", K_SWITCH, &p.silentDetector.AutoStopRec},
@@ -231,50 +255,49 @@
 // the caller passes new objects.
 void ReadKey(CIniFile& ini, const Key& k) {
     const CString text = ini.ReadString(k.key, k.section);
-    const bool dispWmac = CString(k.key) == L"DispWMAC";
-    if (text.IsEmpty() && !dispWmac) return;  // DispWMAC: an empty value reads as 0
+    // Only this form reads an empty value, as 0.
+    if (text.IsEmpty() && k.form != Form::SwitchEmptyOff) return;
     // This is parsed for text kinds as well, but the result is used only by the numeric kinds.
     const long long n = ReadNumber(text);
-    // The sensitivity has a rule of its own for values out of its range.
-    if (CString(k.key) == L"Sensitivity") {
-        *static_cast<int*>(k.field) = n < 0 || n > 1000 ? 130 : static_cast<int>(n);
-        // Out of 0..1000 the field becomes 130, not the class default of 400; e.g. "1500" and "-1"
-        // both give 130, while "abc" parses as 0 and is kept.
-        return;
-    }
     // A number out of the page's range (or out of the field's type) is
     // not taken: the field keeps its default.
-    const bool isNumber = k.kind == K_INT || k.kind == K_SWITCH || k.kind == K_BYTE_SWITCH || k.kind == K_UINT;
+    const bool isText = k.form == Form::Text || k.form == Form::Folder || k.form == Form::MainName;
     // The page's range is checked before the type fit, and text kinds skip it.
-    if (isNumber && k.allowed && !k.allowed(n)) return;
+    if (!isText && k.allowed && !k.allowed(n)) return;
     // A saturated or too-negative value fails this; K_INT then leaves its field alone.
     const bool fitsInt = n >= INT_MIN && n <= INT_MAX;
-    switch (k.kind) {
-    case K_INT:
+    switch (k.form) {
+    case Form::Int:
         if (fitsInt) *static_cast<int*>(k.field) = static_cast<int>(n);
         break;
     // The number is stored as read, so "5" stays 5 in memory until WriteText writes it as 1; a
     // number beyond int becomes 1.
-    case K_SWITCH:
+    case Form::Switch:
+    case Form::SwitchEmptyOff:
         *static_cast<int*>(k.field) = fitsInt ? static_cast<int>(n) : 1;
         break;
+    // Out of 0..1000 the field becomes 130, not the class default of 400; e.g. "1500" and "-1"
+    // both give 130, while "abc" parses as 0 and is kept.
+    case Form::Sensitivity:
+        *static_cast<int*>(k.field) = n < 0 || n > 1000 ? 130 : static_cast<int>(n);
+        break;
     // Any non-zero number, saturated ones included, becomes 1.
-    case K_BYTE_SWITCH:
+    case Form::ByteSwitch:
         *static_cast<BYTE*>(k.field) = n != 0;
         break;
     // Negative numbers and those past UINT_MAX leave the field alone even when no range is given.
-    case K_UINT:
+    case Form::Uint:
         if (n >= 0 && n <= UINT_MAX) *static_cast<UINT*>(k.field) = static_cast<UINT>(n);
         break;
     // The raw text is kept, with blanks and all, not the parsed number.
-    case K_TEXT:
+    case Form::Text:
         *static_cast<CString*>(k.field) = text;
         break;
-    case K_FOLDER:
+    case Form::Folder:
         // A folder that climbs out with ".." is not taken from the file.
         if (IsSafeFolder(text)) *static_cast<CString*>(k.field) = text;
         break;
-    case K_MAIN_NAME:
+    case Form::MainName:
         // Nor a main name the name edit would refuse: it could lead the
         // recording out of its folder.
         if (IsSafeMainName(text)) *static_cast<CString*>(k.field) = text;
@@ -287,14 +310,16 @@
 // allowed range ends well below INT_MAX, the largest being 90000000. Text kinds are returned as
 // held, including empty text.
 CString WriteText(const Key& k) {
-    switch (k.kind) {
-    case K_INT:
+    switch (k.form) {
+    case Form::Int:
+    case Form::Sensitivity:
         return CString::FormatNew(L"%d", *static_cast<const int*>(k.field));
-    case K_SWITCH:
+    case Form::Switch:
+    case Form::SwitchEmptyOff:
         return CString::FormatNew(L"%d", *static_cast<const int*>(k.field) != 0 ? 1 : 0);
-    case K_BYTE_SWITCH:
+    case Form::ByteSwitch:
         return CString::FormatNew(L"%d", *static_cast<const BYTE*>(k.field) != 0 ? 1 : 0);
-    case K_UINT:
+    case Form::Uint:
         return CString::FormatNew(L"%d", static_cast<int>(*static_cast<const UINT*>(k.field)));
     default:
         return *static_cast<const CString*>(k.field);
